The outline file reader tests only work with files saved without a password. A reader that ignored its password, or reported a refused one differently from a load, would still pass them. Please cover password-protected files. With the right password, the reader should give the same content as a load, including when the nodes table has an extra column. A missing, wrong or overlong password should be refused with the text a load gives, and so should a damaged row in a protected file. Existing cases should keep checking what they check now.

The fixture's four helpers fix the password to nothing. `saved` calls `saveNvx` with `std::nullopt`, `execute` opens the database with `std::nullopt`, and `readWhole` and `readerFailure` both call `OutlineFileReader::open` with `std::nullopt`. A case built on these helpers can therefore only produce and read a file that has no password.

That is a real gap, because `OutlineFileReader::open` takes a password and promises the same checks and failure texts as a load. The command line's export relies on this reader, so a protected outline is an ordinary input for it. If `open` dropped its password argument, or passed on another text for a refused password, nothing built on these helpers would notice.

I want the helpers to accept a password rather than write separate protected versions of them. An optional last parameter that defaults to `std::nullopt` does this: existing calls such as `saved(project)` or `readerFailure(path)` still compile and still pass `std::nullopt` down. A password stored as a fixture member would be shorter, but the refusal case needs to save with one password and read with another, so the password has to be chosen per call. Running the whole suite a second time with a password would also repeat every damage statement for little gain, since most of those concern rows and not keys.

The first new case is the successful read. It saves `sampleWithLongNotes()` with the password "open sesame", loads the file with `loadNvx` and the same password, and compares `storedContent` of the load with that of `readWhole`. I choose the sample with long notes over the plain one because the reader handles those rows separately: it keeps short rows from its first pass and returns to the file for long ones. Both ways of reading then run against an encrypted file.

The same case then adds a column to the nodes table and reads the file again. The reader loads a table it does not recognise whole instead of row by row, and that path probably does its own work after opening. It should give the same content for a protected file too. This is why `execute` also needs the password: without it, the helper could not open the protected file to change the table.

The second case covers refusals. It tries three values against a file saved with "open sesame": no password, "close sesame", and a text of `kMaxPasswordCodePoints + 1` characters. The constant is 32, so the last value is 33 letters `x`, which is one over the limit. Using the constant instead of writing 33 keeps the case at the boundary if the limit ever moves.

For each of the three values I compare the reader's failure with the load's and do not write the expected text in the test. The contract is that both agree, and repeating the user-facing wording here would make the case fail whenever somebody rephrases a message. The comparison needs one guard: `ASSERT_FALSE(loaded.ok())` comes first, so a load that wrongly accepts a password fails at that line, before `error()` is asked of a successful result. After the loop, the right password must still produce no failure, which shows that the refused attempts leave the file readable.

The third case sets `locked` to 'no' on "d-child" in a protected file. That node has a long note, so the reader should meet the bad value only when it asks for the whole row, well after the password has been accepted. The load must fail, and `readerFailure` must give the same text. One statement is enough here, because the case is about an ordinary row failure keeping its text in a protected file and not turning into a password failure.

Two inputs show the difference. With the present helpers, `saved(sampleProject())` always writes a file without a password, and `readerFailure(path)` opens it with `std::nullopt`, so a reader that forgot its password argument would return no failure and look correct. With the new parameter, `saved(sampleProject(), password)` writes a protected file. The same forgetful reader would then fail to open it with "open sesame", and the check that the right password gives no failure would catch it. For "close sesame", the load's refusal text becomes the expected value, so a reader that reports something else fails the comparison.

Some things I leave out on purpose. I do not state what happens when a password is given for a file saved without one, because the contract I am relying on does not settle that outcome. I also do not check the `passwordProtected` flag on the outline, since these cases are about access and content. The added cost is a few more key derivations, one for each new passphrase and salt that the key cache has not yet seen. That is slow compared with the rest of a test, so I keep to one file per case.

@@ -24,26 +24,27 @@
     FakePlatform platform;
     HostContext context = testContext(platform);
 
-    std::string saved(const Project& project)
+    std::string saved(const Project& project, const std::optional<std::string>& password = std::nullopt)
     {
         const std::string path = folder.file("plan.nvx");
-        Result<Project> result = saveNvx(context, path, project, std::nullopt);
+        Result<Project> result = saveNvx(context, path, project, password);
         EXPECT_TRUE(result.ok()) << result.error();
         return path;
     }
 
-    void execute(const std::string& path, const std::string& sql)
-    {
-        Result<Database> db = openOutlineDatabase(context, path, std::nullopt);
+    void execute(const std::string& path, const std::string& sql,
+                 const std::optional<std::string>& password = std::nullopt)
+    {
+        Result<Database> db = openOutlineDatabase(context, path, password);
         ASSERT_TRUE(db.ok()) << db.error();
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(db->get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
     }
 
     // The project as the reader hands it out, node by node, in the order of its outline.
-    Result<Project> readWhole(const std::string& path)
-    {
-        Result<OutlineFileReader> reader = OutlineFileReader::open(context, path, std::nullopt);
+    Result<Project> readWhole(const std::string& path, const std::optional<std::string>& password = std::nullopt)
+    {
+        Result<OutlineFileReader> reader = OutlineFileReader::open(context, path, password);
         if (!reader) return reader.failure();
         Project project = reader->outline();
         project.nodes = NodeList();
@@ -56,9 +57,10 @@
     }
 
     // What the reader refuses, from opening to the last row: the first failure or none.
-    std::optional<std::string> readerFailure(const std::string& path)
-    {
-        Result<OutlineFileReader> reader = OutlineFileReader::open(context, path, std::nullopt);
+    std::optional<std::string> readerFailure(const std::string& path,
+                                             const std::optional<std::string>& password = std::nullopt)
+    {
+        Result<OutlineFileReader> reader = OutlineFileReader::open(context, path, password);
         if (!reader) return reader.error();
         if (Result<const OutlineNode*> first = reader->node(0); !first) return first.error();
         if (Result<void> rest = reader->readRemaining(); !rest) return rest.error();
@@ -152,6 +154,50 @@
     }
 }
 
+TEST_F(OutlineFileReading, GivesTheNodesOfAPasswordProtectedFile)
+{
+    const std::string password = "open sesame";
+    const std::string path = saved(sampleWithLongNotes(), password);
+    Result<Project> loaded = loadNvx(context, path, password);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+
+    Result<Project> streamed = readWhole(path, password);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(storedContent(*streamed), storedContent(*loaded));
+
+    // A table another program shaped is read whole with the password too.
+    execute(path, "ALTER TABLE nodes ADD COLUMN extra TEXT", password);
+    Result<Project> fallback = readWhole(path, password);
+    ASSERT_TRUE(fallback.ok()) << fallback.error();
+    EXPECT_EQ(storedContent(*fallback), storedContent(*loaded));
+}
+
+TEST_F(OutlineFileReading, RefusesThePasswordsALoadRefusesWithTheSameText)
+{
+    const std::string password = "open sesame";
+    const std::string path = saved(sampleProject(), password);
+    const std::vector<std::optional<std::string>> refused
+        = {std::nullopt, "close sesame", std::string(kMaxPasswordCodePoints + 1, 'x')};
+    for (const std::optional<std::string>& wrong : refused) {
+        SCOPED_TRACE(wrong.value_or("no password"));
+        Result<Project> loaded = loadNvx(context, path, wrong);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(readerFailure(path, wrong), loaded.error());
+    }
+    // The refused attempts leave the file readable with its own password.
+    EXPECT_FALSE(readerFailure(path, password).has_value());
+}
+
+TEST_F(OutlineFileReading, RefusesADamagedRowOfAPasswordProtectedFile)
+{
+    const std::string password = "open sesame";
+    const std::string path = saved(sampleWithLongNotes(), password);
+    execute(path, "UPDATE nodes SET locked = 'no' WHERE id = 'd-child'", password);
+    Result<Project> loaded = loadNvx(context, path, password);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(readerFailure(path, password), loaded.error());
+}
+
 TEST_F(OutlineFileReading, ADamagedPageFailsWhenItsNodeIsRead)
 {
     const std::string path = saved(projectWithNodes(60, 6000));
